ScopedAllocationCount only works when one scope is open at a time. Opening a second scope on the same thread sets the first scope's count back to zero, and closing it stops counting for the first one too. A test that measures a whole operation while a helper measures one step inside it therefore gets a wrong total, possibly zero.

Scopes on one thread should be able to overlap. Each should report the allocations made on its thread since it was opened, including those made while another scope was open, and closing one must not affect the rest. A scope used alone should count as it does today.

The present state is two thread_local variables, the bool counting and the total allocations. The constructor of ScopedAllocationCount sets allocations to 0 and counting to true, the destructor sets counting to false, and count() returns allocations. Nothing in that state belongs to a particular scope, so two scopes on one thread overwrite each other. The comment above the constructor admits as much.

This matters because of how the error shows up. The usual reason to count allocations in a test is to assert that some code makes none, or makes few. When an inner scope resets the counter or switches it off, the outer scope reads too low, so an assertion of zero can pass although the code under test allocates. A measuring tool that fails in the direction of success is worse than one that fails loudly.

Take an outer scope, two allocations, an inner scope, three allocations, the end of the inner scope, and one more allocation. Today the inner constructor throws away the two, the inner scope correctly reads 3, and its destructor clears counting, so the last allocation is not counted. The outer scope then reads 3, although six allocations happened while it was open. If the inner scope sees no allocations at all and nothing follows it, the outer scope reads 0 instead of 2.

The obvious first idea is a depth counter in place of the bool, with the reset done only when the outermost scope opens. That repairs the outer scope but breaks the inner one, which would then read 5 in the example instead of 3. Each scope needs its own starting point, so one shared number is not enough.

A starting total per scope solves this. If allocations only ever grows, a scope can note its value on opening and report the difference later. Suppose the total is 10 when the outer scope opens. The inner scope then starts from 12, and the total is 15 when the inner scope closes and 16 at the end. The inner scope reads 15 minus 12, which is 3, and the outer scope reads 16 minus 10, which is 6.

The natural home for the starting total would be a data member, but the class is declared in AllocationCounter.h with no data members, and I want this change to stay out of that interface. The state therefore has to live beside the class, keyed by the address of the scope. Two live objects of this class always have different addresses, so the address is a sound key while a scope exists.

For the container I choose a singly linked list per thread, newest scope first. A fixed thread_local array would avoid allocating, but it would impose a nesting limit that does not exist today, and removing an entry from the middle would mean shifting the others. With a list, findLink returns the pointer that leads to the wanted record, so the destructor can unlink the first, a middle or the last record in the same way. That covers scopes that close out of order, for example when they are held through smart pointers.

The records must not disturb the measurement. If the constructor used a plain new expression or malloc, opening an inner scope would add one to the outer scope's count. I therefore take the memory from __libc_malloc directly, construct the record there with placement new, and hand it back through __libc_free. Neither path goes through noteAllocation, so the bookkeeping stays out of every total.

The constructor is noexcept, so it cannot report a failure to get that memory by throwing. Carrying on without a record would give a scope whose count means nothing, so I call std::abort in that case. This is a new way to fail, but it needs the process to be unable to supply a few machine words, and a test run in that condition is lost anyway.

The counting flag becomes redundant, because the list is non-empty exactly while some scope on the thread is registered. noteAllocation can test openScopes against nullptr instead, which keeps the check as cheap as before and removes a second piece of state that could disagree with the first. Both variables remain thread_local with constant initial values, so allocations on other threads still stay out of the total.

Some odd uses deserve a defined result. The class does not forbid copying, and a copied scope never runs the constructor that registers a record. For such an object count() falls back to the newest open scope, which is what it effectively reads today while that scope is open, and it returns 0 if the thread has none open. Destroying the copy finds no record and does nothing, whereas today it would switch counting off. If a scope is destroyed on a thread other than the one that opened it, its record stays behind on the first thread. Because new records go to the front and the search starts there, a later scope at the same address still finds its own record.

A scope used alone keeps its results: its difference starts at 0 and grows by one for each call that reaches noteAllocation. The comment at the top of the source, the one on the glibc entry points and the one above the constructor all need rewording, since they describe the reset and the switch, or say that only the replacements use those entry points.

Tests should pin down the example above, expecting 3 from the inner scope and 6 from the outer one. A second case should open and close an empty inner scope after two allocations and expect the outer scope to read 2, which also proves that the records are not counted. A third should close the older of two scopes first and check that the younger one goes on counting. Opening two scopes one after the other, without overlap, should show that the second starts from 0 even though the underlying total is never reset.

@@ -1,10 +1,11 @@
 /*
  * Replaces the C allocation functions and the global operator new and delete so that each
  * allocating call bumps a per-thread counter, then forwards to glibc's own entry points. The
- * counter and its on switch are thread_local, so allocations made on other threads never add to
- * it. A ScopedAllocationCount zeroes the count and turns counting on when it is built, and turns
- * counting off when it is destroyed. count() reads the running total, and frees are forwarded
- * without being counted.
+ * counter and the list of open scopes are thread_local, so allocations made on other threads never
+ * add to it. Counting runs while the thread has at least one ScopedAllocationCount open. The
+ * running total at the moment a scope opens is recorded for it, and count() reports what was added
+ * since then. Scopes may therefore overlap: an outer scope includes whatever was allocated inside
+ * its inner scopes. Frees are forwarded without being counted.
  */
 #include "AllocationCounter.h"
 
@@ -12,7 +13,8 @@
 #include <cstdlib>
 #include <new>
 
-// glibc's own entry points, so the replacements below can forward to them.
+// glibc's own entry points, so the replacements below can forward to them and the scopes can keep
+// their records without being counted themselves.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -24,31 +26,72 @@
 
 namespace
 {
-    // False outside any open scope, so allocations made then go uncounted.
-    thread_local bool counting = false;
+    // What is known about one open scope. The class has no data members, so a scope finds its
+    // record by its own address.
+    struct OpenScope
+    {
+        const ScopedAllocationCount* owner;
+        std::size_t startTotal;
+        OpenScope* next;
+    };
+
+    // The scopes open on this thread, newest first. Null outside any open scope, so allocations
+    // made then go uncounted.
+    thread_local OpenScope* openScopes = nullptr;
+
+    // Never reset, because every open scope measures from its own startTotal.
     thread_local std::size_t allocations = 0;
 
     // Every allocating replacement calls this first; it does nothing unless this thread has a
     // scope open.
     inline void noteAllocation() noexcept
     {
-        if (counting)
+        if (openScopes != nullptr)
             ++allocations;
+    }
+
+    // Returns the link that leads to the owner's record, so the caller can read or unlink it. The
+    // link holds null if this thread has no record for the owner.
+    OpenScope** findLink (const ScopedAllocationCount* owner) noexcept
+    {
+        auto** link = &openScopes;
+        while (*link != nullptr && (*link)->owner != owner)
+            link = &(*link)->next;
+        return link;
     }
 }
 
-// The count is zeroed before counting starts, so it covers this scope alone. Nested scopes share
-// one counter: an inner scope resets it, and its destructor stops counting for the outer scope as
-// well.
+// The record comes straight from __libc_malloc, so opening a scope adds nothing to the scopes that
+// are already open. Without a record the count would be meaningless, so running out of memory here
+// aborts.
 ScopedAllocationCount::ScopedAllocationCount() noexcept
 {
-    allocations = 0;
-    counting = true;
+    auto* memory = __libc_malloc (sizeof (OpenScope));
+    if (memory == nullptr)
+        std::abort();
+    openScopes = new (memory) OpenScope { this, allocations, openScopes };
 }
 
-ScopedAllocationCount::~ScopedAllocationCount() noexcept { counting = false; }
+// Removes this scope's record only, wherever it stands in the list, so scopes may close in any
+// order. Counting stops once the last record is gone.
+ScopedAllocationCount::~ScopedAllocationCount() noexcept
+{
+    auto** link = findLink (this);
+    if (auto* record = *link)
+    {
+        *link = record->next;
+        __libc_free (record);
+    }
+}
 
-std::size_t ScopedAllocationCount::count() const noexcept { return allocations; }
+// A copied scope has no record of its own and reads the newest open scope instead.
+std::size_t ScopedAllocationCount::count() const noexcept
+{
+    const auto* record = *findLink (this);
+    if (record == nullptr)
+        record = openScopes;
+    return record != nullptr ? allocations - record->startTotal : 0;
+}
 
 extern "C"
 {
